`strtodate` understands a month only when it is written as a number. In a text such as "94/May/01 08:00:00" the word is skipped, so the day is taken for the month and every later number moves up one field. The result is a plausible but wrong date, with no sign of trouble. Please accept an English month name directly after the year, in upper or lower case, in full or shortened to three or more letters. A text with such a word there then gives a different date number than today. Other words should still be skipped.

`strtodate` fills the six fields in order: year, month, day, hour, minute, second. Before each number it steps over anything that is not a digit, and that inner loop does not look at what it skips. This is what lets slashes, colons, blanks and stray words act as separators. A month name is treated as a separator too, although it carries the value of a field. The number after it is then counted as the second field, and the rest follow one place too early.

Take "94/May/01 08:00:00". The present loop reads 94 as the year, skips "/May/", and reads 01 as the month, 08 as the day, and the two 00 as hour and minute. That is 8 January 1994 at midnight, five fields instead of six. With the name recognised, the fields are 94, 5, 1, 8, 0, 0, which is the first of May at eight. "1996 Sept 3" goes wrong the same way: today it yields only a year and month 3, while it should yield year, month 9 and day 3.

What makes this worth fixing is that the wrong answer looks valid. The function returns a plain number and has no way to report a text it misread. `filefuncs.cc` stores that number straight into a script's integer value, so a script would compare or keep the wrong date without noticing.

The natural place for the check is the skipping loop, because that is where the word is lost. When exactly one field has been read and the loop meets a letter, it takes the whole run of letters and asks `named_month` about it. If the word is a month, it goes into `f[1]` and the count becomes 2, so the next number is the day. Replacing names with digits in a copy of the text beforehand would also work, but it would need a second scan to find where the year ends. I also leave the name alone when it comes before the first number, since the first field is always the year and supporting other orders would mean guessing.

Matching has to be strict enough that ordinary words stay separators. I compare whole runs of letters, so "months" or "marked" is not mistaken for a month just because it begins like one. A word must have at least three letters and be a beginning of a full name. Three letters are enough to tell all twelve names apart, and the prefix rule accepts "Sept" without a separate table of abbreviations. The case folding is limited to ASCII and written by hand next to `is_digit`, which keeps the parser independent of the locale.

A few edge cases follow from the loop. "94/May" ends after the word, so the outer loop breaks at the end of the text with two fields counted, where today only the year counts. In "1994 Sun May 1" the weekday is no month, the count stays at 1, and "May" is still found. Once the month is set, further letters are stepped over one at a time as before. A text that gives the month both ways after the year, such as "94 (May) 05/01", does change: the name is taken and 05 becomes the day. I accept that, because the name comes first and the fields are read in order.

Texts without a letter between the first and second number take the same path as today, so the numeric forms keep their results. The signature does not change either, and callers need no adjustment. The comment in the header speaks only of numbers, so I state the month-name rule in a comment on the definition.

Tests should fit beside the existing `strtodate` cases. They should check that "94/May/01 08:00:00" equals "94/05/01 08:00:00", and that "MAY", "Sept" and a full name work. They should also check that a name at the end of the text counts, that a weekday before the month is skipped, and that a two-letter word like "ma" or a longer word like "marked" changes nothing.

@@ -13,6 +13,12 @@
 constexpr std::array<std::int32_t, 13> kMonthStart = {0,   31,  59,  90,  120, 151, 181,
                                                       212, 243, 273, 304, 334, 365};
 
+// The month names a date text may use, in lower case. Their first three
+// letters are enough to tell them apart.
+constexpr std::array<std::string_view, 12> kMonthName = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 // Seconds before the first day of year `yy` (years since 1900), leap days
 // counted as (yy - 72) / 4 truncated toward zero.
 std::int64_t year_base(std::int64_t yy) { return (yy - 70) * kYear + ((yy - 72) / 4) * kDay; }
@@ -27,6 +33,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// The month (1 to 12) a word names, in full or by its first three or more
+// letters, in upper or lower case; 0 for any other word.
+std::int32_t named_month(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t m = 0; m < kMonthName.size(); ++m) {
+    const std::string_view name = kMonthName[m];
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return to_lower(a) == b; })) {
+      return static_cast<std::int32_t>(m + 1);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,12 +73,26 @@
   return wrap(sum);
 }
 
+// A month name between the year and the next number is the month; all other
+// words only separate the numbers.
 std::int32_t strtodate(std::string_view text) {
   DateFields f{};
   int count = 0;
   std::size_t i = 0;
   while (count < 6) {
-    while (i < text.size() && !is_digit(text[i])) ++i;
+    while (i < text.size() && !is_digit(text[i])) {
+      if (count != 1 || !is_letter(text[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < text.size() && is_letter(text[i])) ++i;
+      const std::int32_t month = named_month(text.substr(start, i - start));
+      if (month != 0) {
+        f[1] = month;
+        count = 2;
+      }
+    }
     if (i >= text.size()) break;
     std::uint32_t value = 0;  // a long, wrapping as it does
     while (i < text.size() && is_digit(text[i])) {
